The tests for the portrait camera pictures say too little about tone curves. No preview test uses a curve that changes a colour. The still photo is checked only mirrored and with one composite curve that treats red, green and blue alike, and some channels of the decoded photo are not looked at. Red and blue could be swapped in the filter step without a test noticing. Please cover previews and photos with curves that differ per channel, cover a plain photo with neither mirroring nor a filter, and check all four coloured quarters of each tested photo in every channel.

The comment at the top lists what the preview tests look at: size, RGBA layout, colours and mirroring. Curves are not on that list, and the mirrored red quarter is expected at its full value of 255. For the photo, the comment names mirroring and a darkening curve. The single photo test calls `stillPhotoJpeg(picture, true, &darker)`, so an unmirrored photo and a photo without a filter are both untested.

The darkening curve is also a weak probe. It is the composite curve, running from 0 to 0 and from 255 to 128, so it acts on red, green and blue in the same way. `CurvesFilter::apply` takes a `bgr` flag that says whether blue is the first channel. Previews come out as RGBA, while the camera's pictures are BGR, so this flag is an easy thing to get wrong. When all three channels share one curve, a wrong flag gives exactly the right picture.

The photo assertions have holes of their own. In the top right corner they read channels 0 and 1 but not 2, and in the bottom right corner they read 0 and 2 but not 1. The left half is not examined at all. Suppose the mirrored, darkened blue quarter came out as (128, 0, 128) in BGR. It passes today, because channel 0 is near 128 and channel 1 is below 10. If all three channels are compared with (128, 0, 0), the largest difference is 128 and the check fails.

To expose a channel mix-up I need curves that differ between red and blue. I take red from 255 down to 128 and blue from 255 down to 64, and leave green and the composite curve straight. A blue quarter that goes through the correct curves becomes 64 in its blue channel, whereas swapped curves make it 128. The white quarter becomes red 128, green 255 and blue 64, so one pixel shows all three channels at once. Both curves start at 0, so channels that are 0 stay 0.

For the preview I can compare exactly. The sampled points lie well inside the flat quarters, so scaling 200 by 400 down to 100 by 200 does not blend colours there. The four expected RGBA values are (0, 0, 64, 255), (0, 255, 0, 255), (128, 0, 0, 255) and (128, 255, 64, 255), from the top left clockwise. The alpha of 255 also matters, because the filter promises to pass a fourth channel unchanged.

The photo goes through JPEG, so it needs a tolerance. The present test allows 6 around 128 and anything below 10 for the dark channel. I use 6 as the largest difference over all three channels, which is at least as strict everywhere. The values 64 and 128 are far enough apart that this tolerance cannot hide a swap. The sampled pixels are 20 pixels from the picture's edges and about 80 from the borders between quarters, so chroma blurring at those borders should not reach them.

Three photo tests now need the same steps: a JPEG exists, it decodes to 200 by 400, and its four corners have the expected colours. Repeating that with individual channel assertions is how the present gaps arose, so I put the steps in one helper, `expectPhoto`, which takes the four corner colours. A parameterised suite in the style of the region cases is the other option the file suggests. It would have to carry optional curves and a mirroring flag in its case struct, though, and three short named tests read more clearly. Each corner's check carries its position as a message, so a failure still says where the colour is wrong.

The mirrored test keeps its filter and its call, and now expects green, blue, white and red, each darkened to 128, from the top left clockwise. The plain photo, called with `false` and a null filter, expects the four full colours in their original places. The unmirrored photo with the separate curves expects (64, 0, 0), (0, 255, 0), (0, 0, 128) and (64, 255, 128) in BGR. Together these tests distinguish a missing mirror, an unwanted mirror and a swapped channel.

The check that the camera's picture is left as it was stays in the mirrored test. I do not extend it to the unmirrored calls, because the header makes no explicit promise about the input there, and that question deserves its own look at the implementation. The top comment has to follow the wider coverage, so it names the per-channel curves and the photo without a filter, and it ties the unchanged input to the mirrored, darkened case.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions that cut the portrait part of a camera picture and turn it into a
  * preview picture or a still JPEG. A parameterised suite checks `portraitRegion` over several
- * picture shapes. The preview tests check size, RGBA layout, colours and mirroring. The photo test
- * checks that mirroring and a darkening curve reach the JPEG and that the input picture is left
- * unchanged.
+ * picture shapes. The preview tests check size, RGBA layout, colours, mirroring and curves that
+ * differ per channel. The photo tests check the JPEG's colours when mirrored and darkened, without
+ * mirroring or a filter, and with curves that differ per channel; mirroring and darkening must
+ * leave the input picture unchanged.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -15,6 +16,27 @@
 namespace {
 
 using camerafixtures::quarters;
+
+// Full red becomes 128 and full blue 64, while green stays: mixing up red and blue shows.
+platform::ToneCurves redAndBlueLowered() {
+    platform::ToneCurves curves;
+    curves.red.points = {{0, 0}, {255, 128}};
+    curves.blue.points = {{0, 0}, {255, 64}};
+    return curves;
+}
+
+// Checks a JPEG of a 200 by 400 picture near its four corners. The colours are BGR; the tolerance
+// allows for JPEG loss.
+void expectPhoto(const std::optional<platform::Bytes>& jpeg, const cv::Vec3b& topLeft,
+                 const cv::Vec3b& topRight, const cv::Vec3b& bottomRight, const cv::Vec3b& bottomLeft) {
+    ASSERT_TRUE(jpeg.has_value());
+    const cv::Mat photo = cv::imdecode(*jpeg, cv::IMREAD_COLOR);
+    ASSERT_EQ(photo.size(), cv::Size(200, 400));
+    EXPECT_LE(cv::norm(photo.at<cv::Vec3b>(20, 20), topLeft, cv::NORM_INF), 6) << "top left";
+    EXPECT_LE(cv::norm(photo.at<cv::Vec3b>(20, 180), topRight, cv::NORM_INF), 6) << "top right";
+    EXPECT_LE(cv::norm(photo.at<cv::Vec3b>(380, 180), bottomRight, cv::NORM_INF), 6) << "bottom right";
+    EXPECT_LE(cv::norm(photo.at<cv::Vec3b>(380, 20), bottomLeft, cv::NORM_INF), 6) << "bottom left";
+}
 
 struct RegionCase {
     const char* name;
@@ -59,6 +81,19 @@
     EXPECT_EQ(mirrored.at<cv::Vec4b>(190, 10), cv::Vec4b(255, 0, 0, 255));
 }
 
+TEST(PreviewPicture, PutsEachChannelThroughItsOwnCurve) {
+    const platform::CurvesFilter filter(redAndBlueLowered());
+
+    const cv::Mat shown = platform::previewPicture(quarters(200, 400), {100, 200}, false, filter);
+
+    ASSERT_EQ(shown.type(), CV_8UC4);
+    ASSERT_EQ(shown.size(), cv::Size(100, 200));
+    EXPECT_EQ(shown.at<cv::Vec4b>(10, 10), cv::Vec4b(0, 0, 64, 255));       // the blue quarter
+    EXPECT_EQ(shown.at<cv::Vec4b>(10, 90), cv::Vec4b(0, 255, 0, 255));      // the green quarter
+    EXPECT_EQ(shown.at<cv::Vec4b>(190, 90), cv::Vec4b(128, 0, 0, 255));     // the red quarter
+    EXPECT_EQ(shown.at<cv::Vec4b>(190, 10), cv::Vec4b(128, 255, 64, 255));  // the white quarter
+}
+
 TEST(StillPhoto, IsAJpegOfTheWholeRegionMirroredAndFiltered) {
     const cv::Mat picture = quarters(200, 400);
     // A composite curve from 0→0 to 255→128 halves every channel.
@@ -67,18 +102,23 @@
 
     const std::optional<platform::Bytes> jpeg = platform::stillPhotoJpeg(picture, true, &darker);
 
-    ASSERT_TRUE(jpeg.has_value());
-    const cv::Mat photo = cv::imdecode(*jpeg, cv::IMREAD_COLOR);
-    ASSERT_EQ(photo.size(), cv::Size(200, 400));
-    const cv::Vec3b topRight = photo.at<cv::Vec3b>(20, 180);
-    // 255 halves to 128; the tolerance allows for JPEG loss.
-    EXPECT_NEAR(topRight[0], 128, 6);  // the blue quarter, mirrored and darkened
-    EXPECT_LT(topRight[1], 10);
-    const cv::Vec3b bottomRight = photo.at<cv::Vec3b>(380, 180);
-    EXPECT_NEAR(bottomRight[0], 128, 6);  // the white quarter
-    EXPECT_NEAR(bottomRight[2], 128, 6);
+    // Mirrored: green, blue, white and red from the top left, clockwise; 255 halves to 128.
+    expectPhoto(jpeg, cv::Vec3b(0, 128, 0), cv::Vec3b(128, 0, 0), cv::Vec3b(128, 128, 128),
+                cv::Vec3b(0, 0, 128));
     // The camera's own picture is left as it was.
     EXPECT_EQ(picture.at<cv::Vec3b>(20, 20), cv::Vec3b(255, 0, 0));
 }
 
+TEST(StillPhoto, KeepsSidesAndColoursWithoutMirroringOrFilter) {
+    expectPhoto(platform::stillPhotoJpeg(quarters(200, 400), false, nullptr), cv::Vec3b(255, 0, 0),
+                cv::Vec3b(0, 255, 0), cv::Vec3b(0, 0, 255), cv::Vec3b(255, 255, 255));
+}
+
+TEST(StillPhoto, PutsEachChannelThroughItsOwnCurve) {
+    const platform::CurvesFilter filter(redAndBlueLowered());
+
+    expectPhoto(platform::stillPhotoJpeg(quarters(200, 400), false, &filter), cv::Vec3b(64, 0, 0),
+                cv::Vec3b(0, 255, 0), cv::Vec3b(0, 0, 128), cv::Vec3b(64, 255, 128));
+}
+
 }  // namespace
